The accessors of `TDisziplin` repeat the layout of the 442-byte record by hand. Each text getter and setter pairs an offset with a capacity again, and `V` and `SetV` each carry their own range test and offset arithmetic. Nothing verifies that these numbers fit together, so a wrong offset or capacity would compile and quietly damage neighbouring fields in result files. We want the layout stated in one place in this file, and the build should fail when the fields leave a gap, overlap or miss the record size. Stored bytes and accessor results must stay the same.

The accessors of `TDisziplin` are thin wrappers over the `le` helpers, and each one spells out its part of the record layout. `Name` passes `kOffName` and `kNameCapacity` to `le::GetStr`, and `SetName` passes the same pair to `le::PutStr`. The formula and description accessors do likewise with their own pairs. The knowledge of which offset belongs to which capacity therefore exists only as an argument list that is written twice for each text field.

The parameters are a little worse. `V` and `SetV` both test `i < 1 || i > 5` and both compute `kOffV1 + 4 * static_cast<size_t>(i - 1)`. The correctness of that arithmetic is argued in a comment, which says that V5 ends at byte 102, just before the formula field at 103. The comment is right today, but the compiler does not read it, and it would stay in place unchanged if one of the numbers moved.

The underlying problem is that the layout is consistent only by care. The header gives the formula offset 103 and capacity 255, and it puts the rule code at 359, which is exactly 103 plus one length byte plus 255. If the capacity became 254, everything here would still compile, formulas would be cut one character early, and one byte of the record would belong to no field. A larger capacity would be more harmful, because `SetFormula` with a long text would then write into the rule code.

A mismatched pair can also hide. The name and the description both have capacity 80, so a description accessor that used `kNameCapacity` by mistake would behave correctly until one of the two changed. No test could detect that slip now, because the values are equal. Stating each pair once removes the place where the mistake can happen.

I want small file-local descriptors for the three shapes of field in this record: a length-prefixed text, an unsigned 16-bit number, and a row of signed 32-bit numbers counted from 1. Each descriptor knows its offset, how to read and write itself, and where it ends. Six constants then describe the record in stored order, and each accessor becomes a call on its own constant. The descriptors still go through `le::GetStr`, `le::PutU16` and the other helpers, so byte order and clamping remain where they are.

With `End` available as a `constexpr` function, the consistency check is a short chain of `static_assert` lines. The name must start at 0, each later field must start where the previous one ends, and the description must end at `kDisziplinSize`. Together these conditions mean that the six fields cover the image exactly. A bad number in the header then stops the build at the pair of fields that disagree, instead of surfacing later in a stored file.

One more condition belongs there. A text field stores its length in a single byte, and `PutStr` casts the length to `uint8_t`, so a capacity above 255 would wrap. The formula sits exactly at that limit. The chain alone would not catch this, since someone could enlarge the capacity and shift the later offsets consistently, so I assert the limit for the three text fields separately.

A packed struct laid over the bytes would also give the compiler the layout, but it conflicts with the way this program treats stored records, which are read field by field through the little-endian helpers. It would also make the code depend on host byte order and packing extensions. A lighter option is to add the assertions and leave the accessors alone. That would check the constants, but the accessors could still pair them wrongly, so the check and the use would not be tied together.

The public constants in `TDisziplin` have to stay as they are. The reader for old result files uses `TDisziplin::kOffV1` directly, and the discipline dialog passes `TDisziplin::kNameCapacity` when it converts the name. The descriptors therefore take their offsets and text capacities from those constants rather than repeating the numbers. Only the parameter count has no constant of its own, so 5 appears once in the field table, and the assertion that the formula starts at the end of the parameters confirms it.

For the parameters, `V(3)` reads at 83 + 8 = 91 under the present lines, and `At(3)` in the new descriptor gives the same 91. `V(6)` returns 0 today because of the range test, and `Has(6)` is false for a count of 5, so it still returns 0. `SetV(6, 1)` writes nothing in either form. Without the test, number 6 would land on 103, the length byte of the formula, so the bounds have to be preserved exactly, including rejection of 0 and negative numbers.

For the texts, the setters take a `std::string_view` and build a `std::string` before calling `PutStr`. I keep that conversion inside the text descriptor. The cut to the capacity and the untouched bytes behind a shorter text both come from `PutStr`, so storing a short name over a long one leaves the same image as before. That matters because `Store` copies the whole image, including the leftover bytes.

The comment at the top of the file describes accessors working at fixed offsets through the helpers. I reword it to point to the field table and the compile-time check, since that is where a reader should now look for the layout. The worked offset in `V` goes away, because `At` and the assertions now carry the same argument in a form that cannot become outdated. A short comment remains to explain why an invalid number reads as 0.

The layout check needs no runtime test, because a wrong layout no longer builds. A test is still useful for the accessors themselves: write a distinct value through each setter and compare the bytes at the documented offsets, including V1 at 83 and V5 ending at 102. It should also show that parameter numbers 0 and 6 read 0 and leave `Bytes()` unchanged. Such a test passes with both the present accessors and the new ones, which is the point, because only the internal structure changes.

@@ -1,6 +1,7 @@
 /*
- * Each accessor reads or writes one field of the 442-byte image at a fixed offset through the
- * little-endian helpers, so `Load` and `Store` are plain copies of that image. `BuildDisziplin`
+ * The field table below states each field of the 442-byte image once, and the compiler checks that
+ * the fields cover the image without gap or overlap. Each accessor reads or writes its field through
+ * that table, and `Load` and `Store` are plain copies of the image. `BuildDisziplin`
  * fills a record from a template, deriving the formula text from `FormulaKindName` and the
  * description from `RuleSetYear`. `CompareDisziplin` defines the order of records, and
  * `SameDisziplin` is equality under that order.
@@ -12,52 +13,97 @@
 #include "ByteOrder.h"
 #include "YrText.h"
 
+namespace {
+
+// A length byte, then `cap` bytes of text.
+struct TTextField {
+  size_t off;
+  size_t cap;
+  constexpr size_t End() const { return off + 1 + cap; }
+  std::string Get(const uint8_t* p) const { return le::GetStr(p, off, cap); }
+  void Put(uint8_t* p, std::string_view s) const { le::PutStr(p, off, cap, std::string(s)); }
+};
+
+// One unsigned 16-bit number.
+struct TWordField {
+  size_t off;
+  constexpr size_t End() const { return off + 2; }
+  uint16_t Get(const uint8_t* p) const { return le::GetU16(p, off); }
+  void Put(uint8_t* p, uint16_t v) const { le::PutU16(p, off, v); }
+};
+
+// `count` signed 32-bit numbers in a row, counted from 1.
+struct TParamFields {
+  size_t off;
+  int count;
+  constexpr size_t At(int i) const { return off + 4 * static_cast<size_t>(i - 1); }
+  constexpr size_t End() const { return At(count + 1); }
+  constexpr bool Has(int i) const { return i >= 1 && i <= count; }
+  int32_t Get(const uint8_t* p, int i) const { return Has(i) ? le::GetI32(p, At(i)) : 0; }
+  void Put(uint8_t* p, int i, int32_t v) const {
+    if (Has(i)) le::PutI32(p, At(i), v);
+  }
+};
+
+// The fields of the record in stored order.
+constexpr TTextField kNameField{TDisziplin::kOffName, TDisziplin::kNameCapacity};
+constexpr TWordField kKindField{TDisziplin::kOffKind};
+constexpr TParamFields kParamFields{TDisziplin::kOffV1, 5};
+constexpr TTextField kFormulaField{TDisziplin::kOffFormula, TDisziplin::kFormulaCapacity};
+constexpr TWordField kRuleCodeField{TDisziplin::kOffRuleCode};
+constexpr TTextField kDescriptionField{TDisziplin::kOffDescription, TDisziplin::kDescriptionCapacity};
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(kNameField.off == 0, "the name must start the record");
+static_assert(kKindField.off == kNameField.End(), "the kind must follow the name");
+static_assert(kParamFields.off == kKindField.End(), "V1 must follow the kind");
+static_assert(kFormulaField.off == kParamFields.End(), "the formula must follow V5");
+static_assert(kRuleCodeField.off == kFormulaField.End(), "the rule code must follow the formula");
+static_assert(kDescriptionField.off == kRuleCodeField.End(), "the description must follow the rule code");
+static_assert(kDescriptionField.End() == kDisziplinSize, "the description must end the record");
+// The chain above cannot see a capacity that its single length byte is unable to hold.
+static_assert(kNameField.cap <= 255 && kFormulaField.cap <= 255 && kDescriptionField.cap <= 255,
+              "a text length must fit its length byte");
+
+}  // namespace
+
 void TDisziplin::Load(const uint8_t* src) { std::memcpy(bytes_.data(), src, kDisziplinSize); }
 
 void TDisziplin::Store(uint8_t* dst) const { std::memcpy(dst, bytes_.data(), kDisziplinSize); }
 
-std::string TDisziplin::Name() const { return le::GetStr(bytes_.data(), kOffName, kNameCapacity); }
+std::string TDisziplin::Name() const { return kNameField.Get(bytes_.data()); }
 
-void TDisziplin::SetName(std::string_view s) {
-  le::PutStr(bytes_.data(), kOffName, kNameCapacity, std::string(s));
+void TDisziplin::SetName(std::string_view s) { kNameField.Put(bytes_.data(), s); }
+
+uint16_t TDisziplin::Kind() const { return kKindField.Get(bytes_.data()); }
+
+void TDisziplin::SetKind(uint16_t kind) { kKindField.Put(bytes_.data(), kind); }
+
+int32_t TDisziplin::V(int i) const {
+  // A number that names no parameter reads 0 rather than reaching into a neighbouring field.
+  return kParamFields.Get(bytes_.data(), i);
 }
 
-uint16_t TDisziplin::Kind() const { return le::GetU16(bytes_.data(), kOffKind); }
-
-void TDisziplin::SetKind(uint16_t kind) { le::PutU16(bytes_.data(), kOffKind, kind); }
-
-int32_t TDisziplin::V(int i) const {
-  // The range test keeps the computed offset inside the five parameter fields rather than reaching
-  // into the formula text.
-  if (i < 1 || i > 5) return 0;
-  // Parameter i sits 4 bytes after parameter i-1: i = 3 reads offset 83 + 8 = 91, and V5 ends at
-  // byte 102, just before the formula field at 103.
-  return le::GetI32(bytes_.data(), kOffV1 + 4 * static_cast<size_t>(i - 1));
-}
-
-void TDisziplin::SetV(int i, int32_t v) {
-  if (i < 1 || i > 5) return;
-  le::PutI32(bytes_.data(), kOffV1 + 4 * static_cast<size_t>(i - 1), v);
-}
+void TDisziplin::SetV(int i, int32_t v) { kParamFields.Put(bytes_.data(), i, v); }
 
 std::string TDisziplin::Formula() const {
-  return le::GetStr(bytes_.data(), kOffFormula, kFormulaCapacity);
+  return kFormulaField.Get(bytes_.data());
 }
 
 void TDisziplin::SetFormula(std::string_view s) {
-  le::PutStr(bytes_.data(), kOffFormula, kFormulaCapacity, std::string(s));
+  kFormulaField.Put(bytes_.data(), s);
 }
 
-uint16_t TDisziplin::RuleCode() const { return le::GetU16(bytes_.data(), kOffRuleCode); }
+uint16_t TDisziplin::RuleCode() const { return kRuleCodeField.Get(bytes_.data()); }
 
-void TDisziplin::SetRuleCode(uint16_t code) { le::PutU16(bytes_.data(), kOffRuleCode, code); }
+void TDisziplin::SetRuleCode(uint16_t code) { kRuleCodeField.Put(bytes_.data(), code); }
 
 std::string TDisziplin::Description() const {
-  return le::GetStr(bytes_.data(), kOffDescription, kDescriptionCapacity);
+  return kDescriptionField.Get(bytes_.data());
 }
 
 void TDisziplin::SetDescription(std::string_view s) {
-  le::PutStr(bytes_.data(), kOffDescription, kDescriptionCapacity, std::string(s));
+  kDescriptionField.Put(bytes_.data(), s);
 }
 
 uint16_t RuleSetYear(uint16_t ruleCode) {
